In the PDF417 end-to-end tests, the first fatal failure hides everything that would have been checked after it. When the upright picture of a symbol cannot be read, the turned picture is not tried, so the report does not say whether one direction or both are broken. The ECI test has the same weakness: a fatal failure in one entry skips the entries after it. Please make a failed reading cost only that reading, and a failed ECI entry only that entry. The existing checks and test names should stay as they are.

The loop in ReadsPayloadUprightAndTurned runs twice, first with turned false and then with turned true, and its whole body stands directly in the test. Two checks in that body are fatal: ASSERT_TRUE(result) and ASSERT_EQ on the number of result points. A fatal gtest assertion does a return from the function that contains it. Here that function is the test itself, so a fatal failure in the upright pass also cancels the turned pass.

This matters because the two passes are meant to be compared. Both pictures come from the same symbol->raster, once as it is and once through rotated180, so a failure in one direction only would point at the reader's handling of orientation. The present lines can show "upright passes, turned fails", but not the reverse when the upright failure is fatal. A fatal upright failure always looks the same, whatever the turned picture would have done.

Take a symbol whose upright picture gives an empty result while the turned one reads correctly. Under the present lines the report holds one failure with the trace "upright", and the test ends. Under the new lines the same failure appears, and then the turned picture is read and its text, format and points are checked. If the turned picture fails as well, a second failure with the trace "turned 180" follows. An upright result with three points behaves the same way: today the size check stops the test, and afterwards it stops only the upright reading.

The ECI loop has the same shape, and its own comment admits that a failing assertion ends the test for the entries after it. The entries cover different character sets, so a problem with one says little about the others. If the first entry fails fatally today, the last one, eci 26 with the digits and the euro sign, is never drawn or read. With the new lines it still gets its turn, and its failure, if it has one, carries its own trace.

I keep the fatal assertions and change which function they return from. For the two directions I move the checks into a function, checkReading, that takes the picture and the payload. For the ECI entries I turn the loop body into a lambda called once per entry, since EciCase is local to that test and the scratch folder is easy to capture. Both return void, which fatal assertions require. SCOPED_TRACE keeps working: the trace set in the direction loop is still active while checkReading runs, and the ECI trace lives inside the lambda for exactly one entry.

I considered replacing each ASSERT with a condition, ADD_FAILURE and continue. That gives the same flow, but it loses the message that ASSERT_EQ builds from the two values, and anyone who later adds an ordinary ASSERT to the loop brings the problem back. Making the direction a test parameter would also separate the two readings, but it would change the test names and draw every symbol twice. I also do not use checkReading for the ECI entries, because that test needs the result itself to compare charset.

The fatal checks have to stay fatal inside their new functions. Ref does not test for an empty handle on member access, so an empty result must not reach getText, and the loop over the points indexes 0 to 3, so it needs the count of 4 first. The comments there keep saying so. A symbol that cannot be drawn at all should still end the parameterized test, since neither direction has a picture then. In the ECI test the entries share the file name eci.png, but they already do so on a passing run, so carrying on after a failed entry should bring no new conflict.

On a healthy reader nothing changes: the same expectations run on the same pictures with the same values. The difference shows only on failure, so I would check it by hand, by making the upright expectation fail on purpose and confirming that the turned reading still runs, and by doing the same with the first ECI entry. A permanent test for this would only exercise gtest's own return behaviour, so I do not add one.

@@ -121,6 +121,28 @@
     return Ref<Result>();
 }
 
+// Reads one picture and checks the result against the payload that was drawn. A fatal assertion
+// returns from the function it stands in, so a failure here ends this one reading and not the
+// test that asked for it.
+void checkReading(const GreyRaster& image, const std::string& payload) {
+    Ref<Result> result = readWithAnyBinarizer(image);
+    // An empty result must not reach the lines below.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getText()->getText(), payload);
+    EXPECT_EQ(result->getFormat(), BarcodeFormat::PDF_417);
+    // Asserted, not just expected, because the loop indexes points 0 to 3.
+    ASSERT_EQ(result->getResultPoints().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Ref<ResultPoint>& p = result->getResultPoints()[i];
+        // The points must lie inside the picture, from 0 up to but not including the width or
+        // height. Neither their order nor their distance from the true corners is checked.
+        EXPECT_GE(p->getX(), 0.0f);
+        EXPECT_LT(p->getX(), static_cast<float>(image.width));
+        EXPECT_GE(p->getY(), 0.0f);
+        EXPECT_LT(p->getY(), static_cast<float>(image.height));
+    }
+}
+
 TEST_P(PDF417SymbolE2e, ReadsPayloadUprightAndTurned) {
     const Case& c = GetParam();
     const testing::TempDir scratch("bcode-pdf417-");
@@ -145,23 +167,7 @@
     for (bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "turned 180" : "upright");
         const GreyRaster image = turned ? testing::rotated180(symbol->raster) : symbol->raster;
-        Ref<Result> result = readWithAnyBinarizer(image);
-        // An empty result must not reach the lines below. The assertion leaves the whole test
-        // body, so a failed upright reading means that the turned one is not tried.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->getText()->getText(), c.payload);
-        EXPECT_EQ(result->getFormat(), BarcodeFormat::PDF_417);
-        // Asserted, not just expected, because the loop indexes points 0 to 3.
-        ASSERT_EQ(result->getResultPoints().size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const Ref<ResultPoint>& p = result->getResultPoints()[i];
-            // The points must lie inside the picture, from 0 up to but not including the width or
-            // height. Neither their order nor their distance from the true corners is checked.
-            EXPECT_GE(p->getX(), 0.0f);
-            EXPECT_LT(p->getX(), static_cast<float>(image.width));
-            EXPECT_GE(p->getY(), 0.0f);
-            EXPECT_LT(p->getY(), static_cast<float>(image.height));
-        }
+        checkReading(image, c.payload);
     }
 }
 
@@ -191,9 +197,10 @@
         {26, "1234567890123456 \xE2\x82\xAC", "1234567890123456 \xE2\x82\xAC", "UTF8"},
     };
     const testing::TempDir scratch("bcode-pdf417-eci-");
-    for (const EciCase& c : cases) {
-        // The trace names the failing entry. An assertion that fails in this loop also ends the
-        // test for the entries after it.
+    // A function of its own: an assertion that fails in it ends this entry, and the loop below
+    // goes on with the next one.
+    const auto checkEntry = [&scratch](const EciCase& c) {
+        // The trace names the failing entry.
         SCOPED_TRACE("eci " + std::to_string(c.eci) + " " + c.input);
         std::string error;
         auto symbol =
@@ -205,6 +212,9 @@
         // UTF-8 would fail on the second and third entries.
         EXPECT_EQ(result->getText()->getText(), c.bytes);
         EXPECT_EQ(result->charset, c.charset);
+    };
+    for (const EciCase& c : cases) {
+        checkEntry(c);
     }
 }
 
